`preparar` and `copia_job` each do several jobs inside one nested loop. Deciding whether a file is usable, tying it to a clip, numbering the new clips, building a track's clip and carrying over its position and confidence are all interleaved, so no rule can be read or changed without following the whole loop. Taking the base name of a path is also spelled out again at each use. Please restructure this so that each rule stands on its own under a clear name. Selections, copied results, exported names and errors must stay exactly as they are today.

The trouble here is structure, not a wrong result. In `preparar` one loop body reads the path, rejects repeats and unusable files, looks the id up in the index and compares paths, all before it pushes one entry. In `copia_job` the split branch sits inside a loop inside an `if` inside another loop, and it builds a clip, merges sound facts and copies entries into four containers. I want each of these rules to be a small function in the anonymous namespace, with the public functions left as the sequence of steps.

The clearest sign is the expression `base::base_name(base::to_path(...))`. It appears in the media test of `preparar`, in both branches of `copia_job`, and twice in the JSON that `exportar_variante` returns. It is a single idea, the base name of a path held as text, so I give it one function, `nombre_de`, and use it in all of those places. The calls underneath are the same, so the names that come out are the same.

Next comes the file test. Today `es_archivo` only answers whether the path is a regular file, and the loop adds the `engine::is_media` check next to it. The two checks always go together, so I merge them into `es_medio`. The order matters a little: the existence test still runs first, and `&&` still skips the name test when it fails. The `std::error_code` overload stays, so a path that cannot be examined still counts as unusable instead of throwing. The repeat check stays in the loop, ahead of `es_medio`, because it depends on `tomadas`, which belongs to the loop.

Tying an item to a clip becomes `clip_de`. It returns none when the item names no clip, when the id is not in the index, or when the clip's path after `abspath` differs from the item's path. These are exactly the cases in which the present block leaves its `std::optional` empty. Suppose the index holds clip 3 at `/boda/rec3.wav`. An item with that path and id 3 gets a copy of clip 3 under both the present and the new lines. An item for `/boda/cam.mp4` that also carries id 3 gets no clip in either case, since the paths disagree.

I considered making the match more generous at the same time, for example by finding the clip by path when the id is absent or stale. That would change what a selection contains, and the audio runner passes that selection on to further work. It is a decision about behaviour and does not belong in a restructuring, so `clip_de` keeps the strict rule along with the comment that explains it.

The index itself moves into `indice_de`. It holds raw pointers into the clips of the last sync's job, and I have to be careful with their lifetime. The pointers refer to clips owned by `last->job`, not to anything local to the function, so returning the map by value is safe while `last` lives. `preparar` uses the map only within its own call, and `clip_de` hands back a copy of the clip. A null `last`, or one without a job, still gives an empty map, and `emplace` still keeps the first clip if an id were repeated.

In `copia_job` the first rule to isolate is the numbering. `primer_id_libre` returns 0 for an empty list and otherwise the highest id plus one. It starts the search from the first clip's id, as the present code does, so the maximum does not silently assume that ids are non-negative. With ids 0, 3 and 7 both versions give 8 to the first new clip. The counter `siguiente` stays in `copia_job`, because it must keep running from one split clip to the next.

The second rule is how a track's sound facts are settled. `audio_de_pista` starts from the source clip's audio, or from a default `engine::AudioInfo` when there is none, and overrides only the fields the track sets. Take a source with 2 channels at 48000 Hz and codec `pcm_s16le`, and a track that sets channels to 1, rate to 22050 and no codec. Today the new clip ends up with 1 channel, 22050 Hz and `pcm_s16le`, and the new function produces the same three values.

`clip_de_pista` then builds the whole clip: a copy of the source with the new id, the track's file, its lane label and those sound facts. The path and the name are set through `apuntar`, which the swap branch uses as well. This pairing is the one most worth protecting, since a clip whose `path` moved while its `name` stayed behind would be mislabelled wherever the name is used. With a single function doing both, a later change cannot update one branch and forget the other. For a swap of clip 3 to `/out/otro.wav`, `apuntar` sets that path and the name `otro.wav`, as the two assignments do now.

The third rule is what a new clip inherits from the timeline. `heredar_sitio` reads the position, the `synced` and `approx` memberships and the confidence from `job` under the old id and writes them to the result under the new one. The position is written only if the source clip has one, because indexing the map unconditionally would place an unplaced clip at 0. The confidence is always written, through `conf_of`, which gives 0 for a missing id. Both details stay as they are.

One temptation in that function is to erase the old id's entries from the result, since the clip that carried it is gone from the list. I leave them. The present code does not touch them in the split branch, and a reader of those maps would see the difference. If they should go, that deserves its own decision, and isolating the inheritance at least gives that decision an obvious home.

I also weighed a small class that would hold `job`, the result and the counter as members. It would shorten a few argument lists, but it would hide which step reads the source and which one writes the copy. Free functions with `job` passed as a const reference and the result as the only mutable argument make that visible in the signature. They also fit the way the file already works, with small helpers such as `id_de` and no state kept between calls.

Nothing changes for callers. The public signatures are untouched, and the helpers have internal linkage, so the runners and the existing tests compile against the same declarations. In `exportar_variante` only the two base names in the returned record go through `nombre_de`, and `fcpxml_name` is still an empty string when the FCPXML could not be written.

The tests for this file already call `copia_job` with swaps, splits and an empty result, and they should pass without modification, which is the main check on this work. If I were to sharpen them, I would pin the points where a restructuring could slip: ids that keep counting across two split clips, a track of an unplaced clip that stays without a position, a codec inherited when the track sets none, and an id whose clip has another path giving an entry without a clip. Each of these holds under the present lines and must hold under the new ones.

@@ -27,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The base name of a path held as UTF-8 text.
+std::string nombre_de(const std::string& path) {
+    return base::base_name(base::to_path(path));
+}
 
 // The clip id an item names: a JSON number with a whole value (0 included); text or anything
 // else names no clip.
@@ -56,20 +61,86 @@
     return std::nullopt;
 }
 
-bool es_archivo(const std::string& path) {
+// Whether a path is an existing regular file with a media name.
+bool es_medio(const std::string& path) {
     // With ec, a path that cannot be examined counts as no file instead of throwing.
     std::error_code ec;
-    return fs::is_regular_file(base::to_path(path), ec);
-}
-
-}  // namespace
-
-Seleccion preparar(const json& items, const LastSync* last) {
-    // Points into the clips of last's job, so it serves only within this call; the selection
-    // receives copies. If an id were repeated, emplace would keep the first clip.
-    std::map<int, const engine::Clip*> indice;
+    return fs::is_regular_file(base::to_path(path), ec) && engine::is_media(nombre_de(path));
+}
+
+// The clips of a sync by id. It points into the clips of the sync's job, so it serves only while
+// that job lives.
+using Indice = std::map<int, const engine::Clip*>;
+
+Indice indice_de(const LastSync* last) {
+    Indice indice;
+    // If an id were repeated, emplace would keep the first clip.
     if (last && last->job)
         for (const auto& c : last->job->clips) indice.emplace(c.id, &c);
+    return indice;
+}
+
+// A copy of the clip that an item's file is; none for a loose file.
+std::optional<engine::Clip> clip_de(const json& item, const std::string& path, const Indice& indice) {
+    auto id = id_de(item);
+    if (!id) return std::nullopt;
+    auto c = indice.find(*id);
+    // The id alone is not enough: the paths must agree too, so an id left over from another sync
+    // cannot attach the wrong clip to a file.
+    if (c == indice.end() || abspath(c->second->path) != path) return std::nullopt;
+    return *c->second;
+}
+
+// The first id above the highest one in use, so that new clips cannot clash with clips that
+// stay: ids 0, 3 and 7 give 8.
+int primer_id_libre(const std::vector<engine::Clip>& clips) {
+    if (clips.empty()) return 0;
+    int mayor = clips.front().id;
+    for (const auto& c : clips) mayor = std::max(mayor, c.id);
+    return mayor + 1;
+}
+
+// Points a clip at another file: path and name always change together.
+void apuntar(engine::Clip& clip, const std::string& path) {
+    clip.path = path;
+    clip.name = nombre_de(path);
+}
+
+// Starts from the source clip's sound facts, or from defaults when it has none, and then
+// overrides only the fields the track sets.
+engine::AudioInfo audio_de_pista(const engine::Clip& origen, const AudioCambio& cambio) {
+    engine::AudioInfo a = origen.info.audio.value_or(engine::AudioInfo{});
+    if (cambio.channels) a.channels = *cambio.channels;
+    if (cambio.rate) a.rate = *cambio.rate;
+    if (cambio.codec) a.codec = *cambio.codec;
+    return a;
+}
+
+// The new clip that one track of a split clip becomes.
+engine::Clip clip_de_pista(const engine::Clip& origen, const Pista& pista, int id) {
+    engine::Clip n = origen;
+    n.id = id;
+    apuntar(n, pista.path);
+    n.group = pista.grupo;
+    n.info.audio = audio_de_pista(origen, pista.audio);
+    return n;
+}
+
+// Gives clip `a` of r the place on the timeline that clip `de` has in job.
+void heredar_sitio(const engine::SyncResult& job, int de, int a, engine::SyncResult& r) {
+    // Copied only when the source clip has a position, so the tracks of an unplaced clip stay
+    // unplaced too.
+    auto pos = job.positions.find(de);
+    if (pos != job.positions.end()) r.positions[a] = pos->second;
+    if (job.synced.count(de)) r.synced.insert(a);
+    if (job.approx.count(de)) r.approx.insert(a);
+    r.conf[a] = job.conf_of(de);
+}
+
+}  // namespace
+
+Seleccion preparar(const json& items, const LastSync* last) {
+    const Indice indice = indice_de(last);
 
     Seleccion sel;
     std::set<std::string> tomadas;
@@ -81,17 +152,9 @@
             std::string path = abspath(texto_de(*pv));
             // The comparison uses the path after abspath, and only accepted files are remembered
             // in tomadas.
-            if (tomadas.count(path) || !es_archivo(path) ||
-                !engine::is_media(base::base_name(base::to_path(path))))
-                continue;
+            if (tomadas.count(path) || !es_medio(path)) continue;
             tomadas.insert(path);
-            std::optional<engine::Clip> clip;
-            if (auto id = id_de(item)) {
-                auto c = indice.find(*id);
-                // The id alone is not enough: the paths must agree too, so an id left over from
-                // another sync cannot attach the wrong clip to a file.
-                if (c != indice.end() && abspath(c->second->path) == path) clip = *c->second;
-            }
+            auto clip = clip_de(item, path, indice);
             sel.push_back({std::move(path), std::move(clip)});
         }
     }
@@ -126,14 +189,8 @@
     r.folder = job.folder;
     r.unsynced_start = job.unsynced_start;
 
-    // New ids start above the highest one in use, so they cannot clash with clips that stay: ids
-    // 0, 3 and 7 make the first new clip 8. The running count goes on across all the split clips.
-    int siguiente = 0;
-    if (!job.clips.empty()) {
-        int mayor = job.clips.front().id;
-        for (const auto& c : job.clips) mayor = std::max(mayor, c.id);
-        siguiente = mayor + 1;
-    }
+    // The running count goes on across all the split clips.
+    int siguiente = primer_id_libre(job.clips);
     r.clips.reserve(job.clips.size());
     for (const auto& c : job.clips) {
         auto d = dividir.find(c.id);
@@ -141,35 +198,15 @@
         // track list drops the clip from the list with nothing in its place.
         if (d != dividir.end()) {
             for (const auto& pista : d->second) {
-                engine::Clip n = c;
-                n.id = siguiente++;
-                n.path = pista.path;
-                n.name = base::base_name(base::to_path(pista.path));
-                n.group = pista.grupo;
-                // Starts from the source clip's sound facts, or from defaults when it has none,
-                // and then overrides only the fields the track sets.
-                engine::AudioInfo a = c.info.audio.value_or(engine::AudioInfo{});
-                if (pista.audio.channels) a.channels = *pista.audio.channels;
-                if (pista.audio.rate) a.rate = *pista.audio.rate;
-                if (pista.audio.codec) a.codec = *pista.audio.codec;
-                n.info.audio = a;
-                // Copied only when the source clip has a position, so the tracks of an unplaced
-                // clip stay unplaced too.
-                auto pos = job.positions.find(c.id);
-                if (pos != job.positions.end()) r.positions[n.id] = pos->second;
-                if (job.synced.count(c.id)) r.synced.insert(n.id);
-                if (job.approx.count(c.id)) r.approx.insert(n.id);
-                r.conf[n.id] = job.conf_of(c.id);
+                engine::Clip n = clip_de_pista(c, pista, siguiente++);
+                heredar_sitio(job, c.id, n.id, r);
                 r.clips.push_back(std::move(n));
             }
             continue;
         }
         engine::Clip n = c;
         auto s = cambios.find(c.id);
-        if (s != cambios.end()) {
-            n.path = s->second;
-            n.name = base::base_name(base::to_path(s->second));
-        }
+        if (s != cambios.end()) apuntar(n, s->second);
         r.clips.push_back(std::move(n));
     }
     return r;
@@ -205,8 +242,8 @@
 
     json r = json::object();
     r["xml"] = xml;
-    r["xml_name"] = base::base_name(base::to_path(xml));
-    r["fcpxml_name"] = fcp_ok ? base::base_name(base::to_path(fcpxml)) : std::string();
+    r["xml_name"] = nombre_de(xml);
+    r["fcpxml_name"] = fcp_ok ? nombre_de(fcpxml) : std::string();
     r["seq_name"] = seq;
     return r;
 }
